A scan engine currently spends time in every scan on instructions whose operands show that they can never change anything: NOP, CMP, a MOV from a register to itself, a division by the constant 0, `D3 + 0` stored back in D3, or an output, OUT_REG, MC or MCR on an address it ignores. `ProgramWrites` and `ScanTargets` also report the destinations of some of them, so an observer compares registers that the program cannot move. The engine should neither run such instructions nor report their destinations. Scan results, including timers, counters and edges, must stay the same, and `WrittenDevices` called directly must answer as before.

The constructor moves the program into `program_` unchanged and builds `writes_` from it with `WrittenDevices`, and `targets_` starts as a copy of `writes_`. An instruction that cannot have an effect therefore costs twice. It is executed in every scan, and if it names a destination, that destination also ends up in the two sets that observers read.

Two comments in the code already admit that such instructions exist. The `default` case in `Execute` is described as NOP and CMP, whose result has nowhere to go. The comment above `OutTimerOrCounter` says that an address that is neither timer nor counter does nothing. For a division, `WordOperation` leaves the destination alone when the divisor is 0, and with a constant divisor that is known before the first scan.

`WrittenDevices` may hold more than a scan changes but must not hold less, because `ScanChanges` would miss the rest. So the present sets are safe, only wider than they need to be. Whatever I leave out has to be provably without effect, for any memory content and for the condition both on and off. I therefore judge an instruction by its opcode and operands alone and do not try to work out whether its condition can ever turn on.

The natural place is the constructor. `IsIdle` decides for one instruction, `WithoutIdle` removes the idle ones with `std::erase_if`, and `program_` is initialised with the result. `writes_` is already computed from `program_`, so the sets become narrower without any further logic. The initialisation order stays `program_`, `writes_`, `targets_`, which the comment there requires.

One alternative is to put the test into `WrittenDevices`. That would narrow the sets but still run the instructions, and it would change the answer for anyone who calls the function directly with a program. Its declaration promises every operand the program's instructions write, and a MOV from D5 to D5 does write D5, if only with its own value. Another alternative is to test in `Execute`, but then every useful instruction would pay for the check in every scan. Filtering once at construction avoids both problems.

For the word instructions with a constant, the rule depends on the operation. Adding, subtracting, WOR or WXOR with 0 gives back the left operand, and so do multiplying or dividing by 1. For WAND the constant must be -1, which has all 16 bits set. These count as idle only when `in.a == in.c`. With a different destination, `ADD_K` with 0 is a copy and has to run. `DIV_K` with 0 is the exception, since it stores nothing, and so it is idle for any destination.

Take `ADD_K` with `a` 3, `k` 0 and `c` 3. Today it stays in `program_`, and D3 is in both sets. If D3 holds 250, each scan with the condition on computes 250 + 0 and stores 250 again. With the new constructor the instruction is gone, D3 still holds 250, and neither set contains D3 unless another instruction in the program writes it. With `c` 4, `IsIdle` returns false, so D4 still receives 250 and stays in the sets.

A second example is the sequence LD, NOP, `DIV_K` with `a` 1, `k` 0 and `c` 2, OUT on bit 16, END. At present all five instructions are kept, and D2 is reported as written although the division never stores to it. Afterwards three remain: LD, OUT and END. The accumulator that LD builds reaches OUT exactly as before, because neither dropped instruction touches the logic state. The sets hold bit 16, and `targets_` additionally holds the inputs that the constructor adds for itself.

Edge instructions need special care, because each one probably finds its memory by its position among the edge instructions of a scan. Dropping one would shift the memories of those after it. `IsIdle` returns false for them through its `default` case, so their order and number stay the same. PLS and PLF are kept for a related reason: even on an address whose bit is ignored, they probably record their last condition in memory that `Memory()` exposes. I state this in the comment so that nobody adds them later without looking.

For OUT, SET and RST, I treat an address from `BaseN` up as idle. This relies on `WriteBit` ignoring those addresses, and on RST clearing elapsed times and counts only for timers and counters, both of which lie below `BaseN`. MC and MCR are idle when `IsLevel` is false for their operand, which I take to be the same condition under which `Execute` ignores them. These cases must follow `Execute`, so the comment on `IsIdle` says that an effect added there has to be reflected here.

Some existing comments also need to change. The division comment should say that a zero divisor now comes from a register, since the constant form is already gone. The `default` comment in `Execute` should say that NOP and CMP no longer arrive there, although the case itself stays for any opcode without an action. The comment on `OutTimerOrCounter` gains the link to the new rule, and the one in `WrittenDevices` explains why the engine's own sets can be narrower than the function's answer for the unfiltered program.

A test should pin down both directions. For each idle form, `ProgramWrites` must not contain the destination, while the near misses must still be listed and still run: `ADD_K` with 0 into another register, `MUL_K` with 0 in place, and WAND with two different sources. A second test should run a program with edges, a timer and a counter, with and without idle instructions scattered through it, and compare `Memory()` after each scan. It is also worth checking that no existing test expects the engine's sets to equal `WrittenDevices` for a program that contains one of these forms.

@@ -10,7 +10,8 @@
 namespace torvale {
 namespace {
 
-// Runs controller byte code one scan at a time. Scan copies the stored inputs into memory, lays
+// Runs controller byte code one scan at a time, without the instructions that can never change
+// anything, which the constructor drops. Scan copies the stored inputs into memory, lays
 // the forces over them, resets the logic state and passes the instructions in order to Execute, up
 // to END. Contacts and compares build a result in the accumulator, with two bit stacks for blocks
 // and branches, and outputs and word instructions act on it through Condition. Timers, counters
@@ -25,6 +26,57 @@
 }
 bool IsLevel(int address) {
     return address >= BaseN && address < BaseN + MasterControlLevels;
+}
+
+// Whether an instruction changes nothing, whatever the memory holds and whether its condition is
+// on or off. Follows Execute: an effect added there to one of these forms must be taken out here.
+// Edge instructions are never idle, since each finds its memory by its place among them, and
+// neither are PLS and PLF, which keep their last condition for any address.
+bool IsIdle(const ByteInstruction& in) {
+    switch (in.opcode) {
+    case op::NOP:
+    case op::CMP_REG:
+    case op::CMP_CONST:
+        return true;
+    case op::OUT:
+    case op::SET:
+    case op::RST:
+        // WriteBit drops these addresses, and no timer or counter lies among them.
+        return in.a >= BaseN;
+    case op::OUT_REG:
+        return !IsTimer(in.a) && !IsCounter(in.a);
+    case op::MC:
+    case op::MCR:
+        return !IsLevel(in.a);
+    case op::MOV_REG:
+        return in.a == in.b;
+    case op::WAND:
+    case op::WOR:
+        // A register joined with itself keeps its value; WXOR would clear it.
+        return in.a == in.b && in.a == in.c;
+    // With a constant, the result must be the left operand and go back to where it came from.
+    case op::ADD_K:
+    case op::SUB_K:
+    case op::WOR_K:
+    case op::WXOR_K:
+        return in.a == in.c && in.k == 0;
+    case op::MUL_K:
+        return in.a == in.c && in.k == 1;
+    case op::DIV_K:
+        // Dividing by 0 stores nothing, so there the destination does not matter.
+        return in.k == 0 || (in.a == in.c && in.k == 1);
+    case op::WAND_K:
+        // -1 has all 16 bits set.
+        return in.a == in.c && in.k == -1;
+    default:
+        return false;
+    }
+}
+
+// The program less its idle instructions, the others in their order.
+std::vector<ByteInstruction> WithoutIdle(std::vector<ByteInstruction> program) {
+    std::erase_if(program, IsIdle);
+    return program;
 }
 
 // Keeps the low 16 bits as a signed value: 32767 + 1 = 32768 becomes -32768.
@@ -53,9 +105,11 @@
 } // namespace
 
 // The initializers read program_ and then writes_, so the class must declare program_, writes_ and
-// targets_ in that order.
+// targets_ in that order. The idle instructions go first, so that no scan runs them and no
+// observer watches a register that only they name as their destination.
 ScanEngine::ScanEngine(std::vector<ByteInstruction> program)
-    : program_(std::move(program)), writes_(WrittenDevices(program_)), targets_(writes_) {
+    : program_(WithoutIdle(std::move(program))), writes_(WrittenDevices(program_)),
+      targets_(writes_) {
     // Scan rewrites the inputs itself, so they are targets even when no instruction writes them.
     for (int x = 0; x < InputCount; ++x)
         targets_.AddBit(BaseX + x);
@@ -70,7 +124,8 @@
 DeviceSet WrittenDevices(const std::vector<ByteInstruction>& program) {
     // An instruction counts whether or not its condition ever turns on, so the set may hold more
     // than a scan changes but must not hold less: ScanChanges watches these words and would miss
-    // the rest.
+    // the rest. The engine asks for its program without the idle instructions, so its own sets can
+    // be smaller than the answer for the program as read.
     DeviceSet targets;
     for (const ByteInstruction& in : program) {
         switch (in.opcode) {
@@ -192,7 +247,8 @@
 }
 
 // Has to run on every scan, also with the condition off, since that is when a timer clears and a
-// counter sees its input drop. An address that is neither timer nor counter does nothing.
+// counter sees its input drop. An address that is neither timer nor counter does nothing; IsIdle
+// counts on that for OUT_REG.
 void ScanEngine::OutTimerOrCounter(int address, std::int32_t preset) {
     const bool on = Condition();
     if (IsTimer(address)) {
@@ -237,7 +293,8 @@
         destination = Wrap(left * right);
         break;
     case 3:
-        // Dividing by 0 leaves the destination as it was. The quotient is cut toward zero, so -7 /
+        // Dividing by a register that holds 0 leaves the destination as it was; a division by the
+        // constant 0 is idle and never gets here. The quotient is cut toward zero, so -7 /
         // 2 gives -3, and -32768 / -1 wraps back to -32768.
         if (right != 0) destination = Wrap(left / right);
         break;
@@ -435,7 +492,7 @@
     case op::RST_D:
         if (Condition()) memory_.registers[a] = 0;
         break;
-    default: // NOP and CMP, whose result has nowhere to go
+    default: // no action; NOP and CMP, whose result has nowhere to go, are dropped as idle before
         break;
     }
 }
